The RPC parameter tests accept an encoded value on its library type code, its byte length and whether its byte pointer is null. They never look at what the bytes say, so a parameter carrying the wrong number, date or text of the right size would pass, and wrong data could reach the server unnoticed. Each of these cases should also prove that the encoded bytes hold the expected value, and that a null holds none. The smallint and int limits should be shown to fit, and values one step past them to be refused.

The rows of `rpcValues_data` describe a parameter by its field type, its input value, the expected library type code and the expected length. The test compares `encoded.type` and `encoded.length()` with those columns and then checks that `bytes()` is null exactly when the length is zero. The input goes into `toRpcValue`, but nothing that comes out is compared with it. The contents of the parameter are therefore untested here.

The row named "int" shows the gap. Its value is 7, and the expectations are `SYBINT4` and 4. An encoder that returned four zero bytes would satisfy them, and so would one that wrote the bytes of 7 in the wrong order. With an expected content of 7, the first encoder yields 0 and the second yields 117440512 on a little-endian machine, so both fail.

The long text row shows it even better. It sends 2001 copies of `ş`, and each takes two bytes in UTF-8, which gives the expected 4002. The same text in UTF-16 is also 4002 bytes, so the length cannot tell the two encodings apart. The header of `toRpcValue` says that text is handed over as UTF-8 and converted by db-lib, so UTF-16 bytes would arrive as garbage. Reading the bytes as UTF-8 and comparing the result with the original string separates the two cases.

I want each row to state what the server should find in the parameter, so I add a `content` column of type `QVariant`. For most rows it repeats the input, but not for all of them. The text "12" sent as an integer must come out as the number 12, and the double 2.675 sent as `decimal(18, 6)` must come out as 2.675000. For this reason I write the expectation out instead of comparing with the `value` column.

The other side of the comparison is a small helper, `rpcContent`, which reads the bytes back according to `encoded.type`. I switch on the library type code rather than on the field type because the code is what tells the receiver how to interpret the bytes. A mismatch between code and layout then shows up as a wrong value. A type code that the helper does not know gives an invalid `QVariant`, so the comparison fails for any row that expects a value.

I could pass everything through `libraryValue` instead, since it reads values the way db-lib hands them out. I prefer not to do so for numbers. If the encoder and the reader shared a wrong idea of the width or layout of a smallint, a round trip through both would hide it. Copying the bytes into `DBSMALLINT`, `DBINT`, `DBBIGINT` or `DBFLT8` tests the encoder against db-lib's own types. I use `memcpy` because a `QByteArray` promises no particular alignment for the number inside it.

Decimals and date-times are different, because their structures are awkward to decode by hand. For a decimal I call `decimalFromLibrary` and compare its text, which also makes a failure message readable. I do not compare raw `DBDECIMAL` structures, because a shorter number probably leaves part of the array unused, and the test has no business fixing those bytes. For a date-time I call `libraryValue` with no connection. Reading a `SYBDATETIME` needs nothing from a session as far as I know, and the declaration takes the connection only as a pointer.

The order of the checks matters. The helper copies a fixed number of bytes for the numeric types and reads the first byte for a bit, so a value that came back too short would be read past its end. `QTEST` leaves the test function when it fails, and the length comparison stands before the content comparison. By the time `rpcContent` runs, the type and the length have therefore been confirmed, and the comment there says so.

A null needs its own answer. `RpcValue` documents `data` as unused for NULL, so the helper returns an invalid `QVariant` before it looks at the bytes. The three null rows expect exactly that. The null decimal travels as `SYBFLT8`, and without the early return the helper would try to read eight bytes that need not exist.

Some values are too tame to prove much once the contents are compared. The bigint row sends 5, which would survive a detour through 32 bits, so I add a value of 2^40 beside it. A true bit alone does not exclude an encoder that always writes 1, so a false bit joins it. The existing date-time is midnight, whose tick count is zero, so I add one with a time of day at half past a second, which is a whole number of 1/300-second ticks. A blob made of zero bytes cannot show lost or reordered data, so a row with the bytes 00, ff, 10 and 00 covers that.

The integer limits belong to the same question, which is whether the value that goes out is the value that was given. The refusal rows use 40000 for smallint and 2^31 for int. An encoder that wrongly accepted 32768 would pass the smallint row and could write -32768 into two bytes. I therefore add 32768 and -32769 for smallint and -2^31 - 1 for int to the refusals. The upper int limit already has its first value outside the range.

The matching accepted values are 32767 and -32768 for smallint, and the largest and smallest `int`. They now appear with their contents, so a range check that is too strict by one fails as well. I take the int limits from `std::numeric_limits`, because the literal -2147483648 is not an `int` expression on every platform. I also add -999.99 at `decimal(5, 2)`, which fills all five digits and carries a sign.

All these expectations rest on the documented contract: `toRpcValue` encodes each field type as a named library type and throws `DatabaseError` when the value does not fit. I do not add a row with Turkish letters in byte text. The header promises varchar but does not say whether the parameter itself holds UTF-8 or code-page bytes at that point. The two existing byte text rows contain only ASCII letters, which read the same either way.

The existing type, length and pointer checks stay, and the present rows keep their names and inputs. The introductory comment of the tests speaks only of type code and byte length for RPC parameters, so it needs to mention the value as well. What remains to be pinned down is covered by one comparison per row, and a failure names the row and both values, so it should lead straight to the branch of the encoder at fault.

@@ -3,9 +3,9 @@
  * initialised once before any test. Decimals go out through toDbDecimal and come back through
  * decimalFromLibrary, so each row proves both the encoding and the reading; values that do not fit
  * must raise DatabaseError. RPC parameters are checked for the library type code and byte length
- * that toRpcValue picks for each field type, null included. Date-times are checked as whole days
- * and 1/300-second ticks and read back through libraryValue, which also decodes raw integer and
- * text buffers.
+ * that toRpcValue picks for each field type, null included, and for the value that the bytes hold.
+ * Date-times are checked as whole days and 1/300-second ticks and read back through libraryValue,
+ * which also decodes raw integer and text buffers.
  */
 #include "data/sql/databaseerror.h"
 #include "data/tds/diagnostics.h"
@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 // Registering TypeInfo lets it serve as a QTest column in the RPC rows.
 Q_DECLARE_METATYPE(b2b::sql::TypeInfo)
@@ -25,6 +26,51 @@
 sql::Decimal dec(const QString &text)
 {
     return sql::Decimal::fromString(text);
+}
+
+// Copies a fixed-size number out of a parameter's bytes, whatever their alignment.
+template <typename T>
+T numberFrom(const QByteArray &data)
+{
+    T number{};
+    std::memcpy(&number, data.constData(), sizeof(number));
+    return number;
+}
+
+// The value that a parameter's bytes hold when they are read by its library type code. A null
+// and an unknown type code give an invalid QVariant; a decimal is given as its text. The length
+// must have been checked before.
+QVariant rpcContent(tds::RpcValue &encoded)
+{
+    if (encoded.isNull)
+        return QVariant();
+    switch (encoded.type) {
+    case SYBINT2:
+        return int(numberFrom<DBSMALLINT>(encoded.data));
+    case SYBINT4:
+        return int(numberFrom<DBINT>(encoded.data));
+    case SYBINT8:
+        return qlonglong(numberFrom<DBBIGINT>(encoded.data));
+    case SYBBIT:
+        return encoded.data.at(0) != '\0';
+    case SYBFLT8:
+        return double(numberFrom<DBFLT8>(encoded.data));
+    case SYBDECIMAL:
+        return tds::decimalFromLibrary(SYBDECIMAL, encoded.bytes(), encoded.length()).toString();
+    case SYBDATETIME:
+        return tds::libraryValue(nullptr, SYBDATETIME, encoded.bytes(), encoded.length())
+            .toDateTime();
+    case SYBVARBINARY:
+    case SYBIMAGE:
+        return encoded.data;
+    case SYBVARCHAR:
+    case SYBNTEXT:
+    case SYBTEXT:
+    case 167: // short byte text
+        return QString::fromUtf8(encoded.data);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -155,45 +201,86 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("libraryType");
         QTest::addColumn<int>("length");
-
-        QTest::newRow("int") << sql::TypeInfo::integer() << QVariant(7) << int(SYBINT4) << 4;
+        // What the bytes hold, read by the library type; invalid for a null.
+        QTest::addColumn<QVariant>("content");
+
+        QTest::newRow("int") << sql::TypeInfo::integer() << QVariant(7) << int(SYBINT4) << 4
+                             << QVariant(7);
+        // The limits of int, and of smallint below, still fit.
+        QTest::newRow("int largest")
+            << sql::TypeInfo::integer() << QVariant(std::numeric_limits<int>::max())
+            << int(SYBINT4) << 4 << QVariant(std::numeric_limits<int>::max());
+        QTest::newRow("int smallest")
+            << sql::TypeInfo::integer() << QVariant(std::numeric_limits<int>::min())
+            << int(SYBINT4) << 4 << QVariant(std::numeric_limits<int>::min());
         // A text holding digits is turned into the integer type.
         QTest::newRow("int from text")
-            << sql::TypeInfo::integer() << QVariant("12") << int(SYBINT4) << 4;
-        QTest::newRow("smallint") << sql::TypeInfo::smallInt() << QVariant(1) << int(SYBINT2) << 2;
+            << sql::TypeInfo::integer() << QVariant("12") << int(SYBINT4) << 4 << QVariant(12);
+        QTest::newRow("smallint")
+            << sql::TypeInfo::smallInt() << QVariant(1) << int(SYBINT2) << 2 << QVariant(1);
+        QTest::newRow("smallint largest")
+            << sql::TypeInfo::smallInt() << QVariant(32767) << int(SYBINT2) << 2 << QVariant(32767);
+        QTest::newRow("smallint smallest") << sql::TypeInfo::smallInt() << QVariant(-32768)
+                                           << int(SYBINT2) << 2 << QVariant(-32768);
         QTest::newRow("bigint") << sql::TypeInfo{sql::FieldType::BigInt} << QVariant(qlonglong(5))
-                                << int(SYBINT8) << 8;
-        QTest::newRow("bit") << sql::TypeInfo::boolean() << QVariant(true) << int(SYBBIT) << 1;
-        QTest::newRow("float") << sql::TypeInfo::floating() << QVariant(0.25) << int(SYBFLT8) << 8;
+                                << int(SYBINT8) << 8 << QVariant(qlonglong(5));
+        QTest::newRow("bigint beyond int")
+            << sql::TypeInfo{sql::FieldType::BigInt} << QVariant(qlonglong(1) << 40)
+            << int(SYBINT8) << 8 << QVariant(qlonglong(1) << 40);
+        QTest::newRow("bit") << sql::TypeInfo::boolean() << QVariant(true) << int(SYBBIT) << 1
+                             << QVariant(true);
+        QTest::newRow("bit false") << sql::TypeInfo::boolean() << QVariant(false) << int(SYBBIT)
+                                   << 1 << QVariant(false);
+        QTest::newRow("float") << sql::TypeInfo::floating() << QVariant(0.25) << int(SYBFLT8) << 8
+                               << QVariant(0.25);
         QTest::newRow("decimal") << sql::TypeInfo::decimal(18, 6) << QVariant(2.675)
-                                 << int(SYBDECIMAL) << int(sizeof(DBDECIMAL));
+                                 << int(SYBDECIMAL) << int(sizeof(DBDECIMAL))
+                                 << QVariant("2.675000");
+        QTest::newRow("decimal filling its digits")
+            << sql::TypeInfo::decimal(5, 2) << QVariant::fromValue(dec("-999.99"))
+            << int(SYBDECIMAL) << int(sizeof(DBDECIMAL)) << QVariant("-999.99");
         QTest::newRow("datetime") << sql::TypeInfo::dateTime()
                                   << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
-                                  << int(SYBDATETIME) << int(sizeof(DBDATETIME));
+                                  << int(SYBDATETIME) << int(sizeof(DBDATETIME))
+                                  << QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+        // 500 ms is a whole number of ticks, so the time of day comes back unchanged.
+        const QDateTime afternoon(QDate(2024, 2, 29), QTime(17, 45, 30, 500));
+        QTest::newRow("datetime with time")
+            << sql::TypeInfo::dateTime() << QVariant(afternoon) << int(SYBDATETIME)
+            << int(sizeof(DBDATETIME)) << QVariant(afternoon);
         // Ç and ğ take two bytes each in UTF-8 and the other four letters one each, giving 8
         // bytes.
         QTest::newRow("Turkish text is UTF-8")
             << sql::TypeInfo::text(50) << QVariant(QStringLiteral("Çiğdem")) << int(SYBVARCHAR)
-            << 8;
+            << 8 << QVariant(QStringLiteral("Çiğdem"));
         // 2001 two-byte characters make 4002 bytes, over the 4000 in the row's name.
         QTest::newRow("text longer than 4000 bytes goes as nvarchar(max)")
-            << sql::TypeInfo::text(0) << QVariant(QString(2001, u'ş')) << int(SYBNTEXT) << 4002;
+            << sql::TypeInfo::text(0) << QVariant(QString(2001, u'ş')) << int(SYBNTEXT) << 4002
+            << QVariant(QString(2001, u'ş'));
         QTest::newRow("byte text")
-            << sql::TypeInfo::byteText(200) << QVariant(QStringLiteral("fren")) << 167 << 4;
+            << sql::TypeInfo::byteText(200) << QVariant(QStringLiteral("fren")) << 167 << 4
+            << QVariant(QStringLiteral("fren"));
         // 8001 bytes take the long types, SYBTEXT for byte text and SYBIMAGE for a blob, instead
         // of the variable-length ones.
         QTest::newRow("long byte text")
-            << sql::TypeInfo::byteText(0) << QVariant(QString(8001, u'a')) << int(SYBTEXT) << 8001;
+            << sql::TypeInfo::byteText(0) << QVariant(QString(8001, u'a')) << int(SYBTEXT) << 8001
+            << QVariant(QString(8001, u'a'));
         QTest::newRow("blob") << sql::TypeInfo::blob() << QVariant(QByteArray(3, '\0'))
-                              << int(SYBVARBINARY) << 3;
+                              << int(SYBVARBINARY) << 3 << QVariant(QByteArray(3, '\0'));
+        QTest::newRow("blob of mixed bytes")
+            << sql::TypeInfo::blob() << QVariant(QByteArray::fromHex("00ff1000"))
+            << int(SYBVARBINARY) << 4 << QVariant(QByteArray::fromHex("00ff1000"));
         QTest::newRow("long blob")
-            << sql::TypeInfo::blob() << QVariant(QByteArray(8001, 'x')) << int(SYBIMAGE) << 8001;
+            << sql::TypeInfo::blob() << QVariant(QByteArray(8001, 'x')) << int(SYBIMAGE) << 8001
+            << QVariant(QByteArray(8001, 'x'));
         // A null has length 0 and keeps its field's type, except a null decimal, which is sent as
         // a float.
-        QTest::newRow("null int") << sql::TypeInfo::integer() << QVariant() << int(SYBINT4) << 0;
-        QTest::newRow("null text") << sql::TypeInfo::text(20) << QVariant() << int(SYBVARCHAR) << 0;
+        QTest::newRow("null int")
+            << sql::TypeInfo::integer() << QVariant() << int(SYBINT4) << 0 << QVariant();
+        QTest::newRow("null text")
+            << sql::TypeInfo::text(20) << QVariant() << int(SYBVARCHAR) << 0 << QVariant();
         QTest::newRow("null decimal travels as float")
-            << sql::TypeInfo::decimal(18, 4) << QVariant() << int(SYBFLT8) << 0;
+            << sql::TypeInfo::decimal(18, 4) << QVariant() << int(SYBFLT8) << 0 << QVariant();
     }
 
     void rpcValues()
@@ -205,6 +292,8 @@
         QTEST(int(encoded.length()), "length");
         // The byte pointer is null exactly when the length is zero, for values and nulls alike.
         QCOMPARE(encoded.bytes() == nullptr, encoded.length() == 0);
+        // Type and length are proven above, so the bytes can be read as a value of that type.
+        QTEST(rpcContent(encoded), "content");
     }
 
     void rpcDecimalKeepsDeclaredScale()
@@ -230,6 +319,11 @@
         // 40000 is over the smallint maximum of 32767, and 2^31 is one past the int maximum.
         QTest::newRow("smallint overflow") << sql::TypeInfo::smallInt() << QVariant(40000);
         QTest::newRow("int overflow") << sql::TypeInfo::integer() << QVariant(qlonglong(1) << 31);
+        // The first values outside the range: 32768 and -32769 for smallint, -2^31 - 1 for int.
+        QTest::newRow("smallint one over") << sql::TypeInfo::smallInt() << QVariant(32768);
+        QTest::newRow("smallint one under") << sql::TypeInfo::smallInt() << QVariant(-32769);
+        QTest::newRow("int one under")
+            << sql::TypeInfo::integer() << QVariant(-(qlonglong(1) << 31) - 1);
         QTest::newRow("int from words") << sql::TypeInfo::integer() << QVariant("on iki");
         QTest::newRow("decimal from words") << sql::TypeInfo::decimal(18, 6) << QVariant("bir");
         // 1000.0 needs 4 integer digits, where (5,2) has 3.
